The "caches" mode of the heap helper has only the main thread ask for a thread cache. The agent's socket loops also ask for one, later in life, once they serve a socket, and no run of the mode covers that. Please add an optional second argument, "serving", with which four of the dozen threads ask for a cache after they have already taken and freed blocks. The output should then also show how many of the four had a cache before and after asking, and whether the other eight stayed as they were. Plain "caches" must print what it prints today.

In the "caches" mode, `caches()` calls `RBHeap::useThreadCache()` once, on the main thread, and then starts twelve threads. Each of them takes and frees blocks, reads `threadCacheEnabled()`, adds to `cached` if the answer is yes, and waits. None of the twelve ever calls `useThreadCache()` itself. The mode therefore shows that the main thread gets a cache, what the threads have that never asked, and the resident kilobytes they added, and nothing else.

In the agent the call has a second kind of caller: a socket loop makes it once it serves a socket. That case differs from the main thread's in two ways. The call comes from a thread that is not the main one, and it comes after the thread has already allocated and freed memory with its cache off. If `useThreadCache()` worked only early in a process or only on the main thread, the present output would look just as good as it does now.

So I want a variant in which some of the dozen threads behave like such a socket loop. I take it as a second argument, "serving", in the same form that "resizes" takes "apart". Adding the behaviour to plain "caches" would change both the second number and the resident kilobytes, and a test that reads that line probably has bounds on them. Without the argument no thread serves, and the line keeps its three values.

Four of the twelve threads serve, which leaves eight that never ask. A serving thread takes and frees its blocks first, reads `threadCacheEnabled()`, calls `RBHeap::useThreadCache()`, takes and frees as many blocks again, and reads the state once more. I want both readings. A count after the call proves little on its own, because on jemalloc with its default options a thread has a cache anyway. The second round means that the new cache is actually used before the final reading.

The other eight matter just as much, because the call is meant to give a cache to the calling thread alone. If they read their state straight after their own blocks, they could finish before any serving thread had made its call, and a call that wrongly reached every thread would go unnoticed. They therefore wait on a latch, `served`, that each serving thread counts down after its second reading. Without the argument that latch starts at zero, which `std::latch` allows, and waiting on it returns at once. The twelve threads then do what they do today.

Some numbers make this concrete. Suppose the helper runs on jemalloc with options that turn the threads' caches off. Today `caches serving` ignores its second word and prints `1 0 N`, where N is the growth in resident kilobytes. With the new lines it should print `1 0 N 0 4`: the main thread has a cache, none of the eight others has one, none of the four had one before its call, and all four have one after it.

On jemalloc without those options every thread starts with a cache. Plain `caches` should print `1 12 N` before and after this work, while `caches serving` should go from `1 12 N` to `1 8 N 4 4`. The second number falls to 8 because the four are counted separately, and the comment at the top of the source has to say so. On an allocator without `mallctl`, `threadCacheEnabled()` returns false, so the serving line reads `0 0 N 0 0`.

The blocks are now taken in up to two rounds, so the loop becomes a small lambda inside the worker, `takeAndFree`. I keep the `blocks` vector outside that lambda, in the worker itself. Today the vector lives until the thread ends, so its storage is part of the resident memory measured while the threads wait. A free function with a vector of its own would release that storage before the measurement and shift the third number slightly in the plain mode. `blocks.clear()` empties the vector between rounds but keeps its capacity. It is also necessary, since otherwise the second round would free the pointers of the first one again.

The worker captures by reference, and the loop counter `t` changes while the threads are starting. Reading `t` inside the worker would be a data race, so each worker gets its role by value, as `serves`, when it is created. The two new counters are atomics like `cached`, because several serving threads may add to them at once. The main thread reads them only after joining all the workers.

A test for this should run `caches serving` on jemalloc with the agent's options and pin the first, second, fourth and fifth values to 1, 0, 0 and 4. I would not set a tight bound on the kilobytes there, because four threads now hold caches on purpose and their size depends on the allocator. Plain `caches` should keep the checks it has, and its line should still have exactly three values.

@@ -17,7 +17,11 @@
 // main() does; then a dozen threads each take and free a few hundred blocks
 // and wait; prints whether the main thread has a cache, how many of the
 // dozen have one, and the resident kilobytes the dozen added (after a
-// release).
+// release). With "serving" after it, four of the dozen call
+// RBHeap::useThreadCache() too, after their first blocks, as the agent's
+// socket loops do once they serve a socket, and then take and free as many
+// again; the count of the dozen leaves these four out, and the line ends
+// with how many of the four had a cache before their call and after it.
 // With "resizes" (and "apart", which runs RBHeap::keepLargeBlocksApart()
 // first, as the front end's main() does): frame-image-sized blocks made anew
 // at each of a few resizes, a small block kept after each; prints the
@@ -193,7 +197,7 @@
     return control && control("thread.tcache.enabled", &on, &length, nullptr, 0) == 0 && on;
 }
 
-int caches()
+int caches(bool serving)
 {
     RBHeap::useThreadCache();
     const bool mainCached = threadCacheEnabled();
@@ -201,21 +205,40 @@
     constexpr int kThreads = 12;
     std::latch ready(kThreads + 1);
     std::latch done(1);
+    const int servingThreads = serving ? 4 : 0;
+    std::latch served(servingThreads);
     std::atomic<int> cached{0};
+    std::atomic<int> servingBefore{0};
+    std::atomic<int> servingAfter{0};
     std::vector<std::thread> waiting;
     for (int t = 0; t < kThreads; ++t)
-        waiting.emplace_back([&] {
-            // A few blocks of each size a thread such as a socket loop takes.
-            std::vector<void *> blocks;
-            for (size_t size = 16; size <= 2048; size += size / 4)
-                for (int i = 0; i < 24; ++i) {
-                    blocks.push_back(std::malloc(size));
-                    std::memset(blocks.back(), 1, size);
-                }
-            for (void *block : blocks)
-                std::free(block);
-            if (threadCacheEnabled())
-                ++cached;
+        waiting.emplace_back([&, serves = t < servingThreads] {
+            std::vector<void *> blocks; // its storage stays until the thread ends
+            const auto takeAndFree = [&blocks] {
+                // A few blocks of each size a thread such as a socket loop takes.
+                for (size_t size = 16; size <= 2048; size += size / 4)
+                    for (int i = 0; i < 24; ++i) {
+                        blocks.push_back(std::malloc(size));
+                        std::memset(blocks.back(), 1, size);
+                    }
+                for (void *block : blocks)
+                    std::free(block);
+                blocks.clear();
+            };
+            takeAndFree();
+            if (serves) {
+                if (threadCacheEnabled())
+                    ++servingBefore;
+                RBHeap::useThreadCache();
+                takeAndFree();
+                if (threadCacheEnabled())
+                    ++servingAfter;
+                served.count_down();
+            } else {
+                served.wait(); // the calls of the others must not give this thread a cache
+                if (threadCacheEnabled())
+                    ++cached;
+            }
             ready.arrive_and_wait();
             done.wait();
         });
@@ -225,7 +248,10 @@
     done.count_down();
     for (std::thread &thread : waiting)
         thread.join();
-    std::printf("%d %d %ld\n", int(mainCached), cached.load(), after - before);
+    std::printf("%d %d %ld", int(mainCached), cached.load(), after - before);
+    if (serving)
+        std::printf(" %d %d", servingBefore.load(), servingAfter.load());
+    std::printf("\n");
     return 0;
 }
 
@@ -263,7 +289,7 @@
     if (argc > 1 && std::strcmp(argv[1], "release") == 0)
         return release();
     if (argc > 1 && std::strcmp(argv[1], "caches") == 0)
-        return caches();
+        return caches(argc > 2 && std::strcmp(argv[2], "serving") == 0);
     if (argc > 1 && std::strcmp(argv[1], "blocks") == 0)
         return blocks();
     if (argc > 1 && std::strcmp(argv[1], "threads") == 0)
